In the terminal display, received bytes 0x80 to 0x9F are drawn as the Unicode characters with those numbers. These are control characters with no visible form, so the body of the cell is blank or a placeholder, and only the small hex digits tell such bytes apart. Show the standard abbreviation of the control character there, such as NEL for 0x85 or CSI for 0x9B.

RenderTermCell has two ways to fill the body of a cell. A special cell shows its Glyph, and any other cell takes the plain branch, which turns Code into the Unicode character with the same number. That works for a byte such as 0xE9, which draws as é. It does not work for 0x80 to 0x9F, because Unicode keeps that range for the second block of control characters, and those have no shape of their own. Depending on the font, the result is probably an empty body or a placeholder box.

Unicode has no set of control pictures for this block, unlike the lower control characters, so choosing a glyph for these bytes would not help. Their standard abbreviations are well known, though, and all have two or three letters. drawControlName already draws such names as letters stepping down to the right, so I can use it with a second table of 32 names indexed by the code minus 0x80. The existing comment on that function speaks only of control pictures, so I reword it to cover any control character's name and to state the two or three letters it takes.

I make the choice in RenderTermCell and not where cells are added. A stored cell for 0x85 then keeps its Code, a zero Glyph and a false IsSpecial, so code that inspects the cells gets the same values as before. Only the picture differs. The special branch is tested first, so a cell added with an explicit glyph still shows that glyph even when its code lies in this range. The new branch does not fill a different background, so these cells keep the one that plain cells have.

Take 0x85 as an example. Today the plain branch builds a string from U+0085 and draws it centred, which gives no readable character. With the new branch the lookup takes index 5 and the body shows NEL. For 0x9B the index is 27 and the name is CSI. The byte 0xE9 is above 0x9F, so the lookup returns null and the cell still draws é. The bounds matter at both ends: a plain cell with code 0x7F and one with code 0xA0 must both continue into the character branch. One consequence is that the continuation bytes of UTF-8 text can fall in this range too, so such a byte also shows a name. I accept that, because the display works byte by byte and the character drawn today says nothing about the text either.

A test should render plain cells for 0x84 and 0x85 and compare only the body below the hex digits, since the digits differ anyway. The two bodies should differ, because one shows IND and the other NEL. It should also cover 0x80 and 0x9F as the first and last named codes, and confirm that a special cell with code 0x85 still draws its own glyph. These checks need a usable font in the test environment, which still has to be checked.

@@ -70,7 +70,24 @@
     p.drawText(x, y + QFontMetrics(p.font()).ascent(), text);
 }
 
-// The control picture's letters, stepping down to the right like the pictures do.
+// Names of the control characters 0x80 to 0x9F. Unicode has no control pictures for them, so their
+// names are always drawn as letters.
+const char *const HighControlNames[32] = {
+    "PAD", "HOP", "BPH", "NBH", "IND", "NEL", "SSA", "ESA", "HTS", "HTJ", "VTS",
+    "PLD", "PLU", "RI",  "SS2", "SS3", "DCS", "PU1", "PU2", "STS", "CCH", "MW",
+    "SPA", "EPA", "SOS", "SGC", "SCI", "CSI", "ST",  "OSC", "PM",  "APC",
+};
+
+// The name of a byte from 0x80 to 0x9F, so 0x85 gives "NEL". Any other byte gives null.
+const char *highControlName(uint8_t code)
+{
+    if (code >= 0x80 && code < 0xA0)
+        return HighControlNames[code - 0x80];
+    return nullptr;
+}
+
+// The two or three letters of a control character's name, stepping down to the right like the
+// control pictures do.
 void drawControlName(QPainter &p, const char *name, int y0)
 {
     QFont f(QStringLiteral("DejaVu Sans Condensed"));
@@ -240,6 +257,10 @@
             const int w = fm.horizontalAdvance(text);
             drawTextTop(p, (15 - w) / 2, 8 + (20 - fm.height()) / 2, text);
         }
+    } else if (const char *name = highControlName(cell.Code)) {
+        // The character with this number has no visible form. The cell stays a plain one, so it
+        // keeps the white body.
+        drawControlName(p, name, 9);
     } else {
         const QFont f = plainFont();
         p.setFont(f);
